The font, brush and pen promise that OnChange follows a real change of a property, but assigning one brush or pen to another fires it even when both already hold the same values, so listeners do work for nothing. The rule is also written out by hand in every setter, which makes it easy to get wrong again. Brush and pen assignment should stay silent when nothing differs, as font assignment does, and fire once otherwise. All setters and assignments should share one statement of the rule. What each setter stores, and when it notifies, must stay as it is.

The three drawing tools report changes through Changed(), which calls OnChange if a handler is set. The header states the contract: OnChange fires after a property changes, so a canvas or control can follow. The setters keep to that contract. TBrush::Assign and TPen::Assign do not, because they copy their fields and then call Changed() without any condition.

The brush even documents the difference: its comment says that, unlike TFont::Assign, it fires OnChange when the fields already match. TPen::Assign behaves the same way without saying so. A handler cannot tell such a call from a real change, so whatever it does in response, probably dropping a cached brush or repainting, is wasted.

The cause is that the rule has no single home. Each setter spells out the same four lines: compare, return, store, call Changed(). TFont::Assign solves the problem in its own way, by calling SameAs first and then copying seven fields. The brush and pen have no SameAs, so their Assign functions have nothing to ask and simply skip the question.

The smallest repair would be a comparison at the top of the two Assign functions. That would write each field twice in the same function, once to compare it and once to copy it. If somebody later adds a field to the copy and forgets the comparison, a change in that field alone is silently lost. I prefer a form in which comparing and storing a field are one step.

So I introduce a small function template, Store, in the unnamed namespace next to MulDiv. It takes a field and a new value, returns false if they are equal, and otherwise stores the value and returns true. A setter then reads as one condition followed by Changed(). It works for every field type here, because the present setters already compare and assign all of them with == and =.

Store cannot call Changed() itself. Changed() is a protected member of TGraphicsObject, and a free function has no access to it. More importantly, Assign has to store several fields before it notifies once. Returning a bool suits both uses: a setter tests the result directly, and Assign accumulates the results in a local variable named changed.

The accumulation has to use |= and not ||. With ||, the first field that differs would stop the remaining Store calls from running, and the target would end up with only some of the source's values. With |=, the right-hand side is always evaluated, so every field is copied. I put this in the comment on Store, since changing it to || would look like a harmless tidy-up.

Take two default pens, both clBlack, width 1, psSolid and pmCopy. Under the present lines, calling Assign on one with the other as the source writes the same four values and calls Changed(), so OnChange fires once. Under the new lines, all four Store calls return false, changed stays false, and OnChange does not fire. If the source pen has width 3 instead, the second Store returns true, the other fields are still processed, and OnChange fires once, as it does today.

TBrush::SetColor needs more care, because it can change two fields. Today a clear brush that is given the colour it already has still becomes bsSolid and notifies. In the new form, a clWhite brush with style bsClear that receives clWhite gets false from the colour, then true from storing bsSolid, so it fires once. The same call on a brush that is already solid gets false and leaves the style alone, so it stays silent. Both results match the present condition.

The adjustments of incoming values also have to stay in front of the comparison. SetHeight clamps to kMaxFontHeight either way before it compares, so on a font of height 32767 a request for 40000 notifies nobody. I pass the clamped value straight to Store, which keeps that order. SetWidth turns a negative width into 0, and std::max(v, 0) does the same: a pen of width 0 that is given -5 remains at 0 and stays silent.

SetName ignores an empty name. I keep that test first in the condition, so Store is never reached with an empty string and FName keeps its value. The existing font test already sets an empty name and sets the height to -13 twice, expecting no event for the repetition. Both calls take the same decision as before.

I move TFont::Assign to the same form, although its result is already right. Today it depends on SameAs covering the same fields as the copy below it, which is exactly the duplication I want to avoid in the other two classes. SameAs itself stays, since controls call it to compare their font with their parent's. Assigning an object to itself is also safe in all three classes, because each field compares equal to itself and nothing fires.

A caller can notice one difference: a brush or pen Assign with equal values no longer triggers OnChange. Code that used such an Assign to force a refresh would lose it, and that still has to be checked among the handlers. The likeliest case is a brush whose bitmap was redrawn behind the same pointer. SetBitmap already ignores an equal pointer, however, so Assign now merely agrees with it.

A test should count OnChange calls. For the brush and the pen, it should assign an equal source and expect zero, then assign a source that differs in just one field and expect one, repeating this for each field so that a forgotten field shows up. A source that differs in several fields should give one event and a complete copy, which would catch a short-circuiting accumulation. The clear brush that receives its own colour deserves a case too, with one event and bsSolid as the resulting style.

@@ -1,7 +1,7 @@
 /*
  * Converts text between cp949 and Qt strings and implements the font, brush and pen properties.
- * Most setters return early when the value is unchanged, so OnChange fires only on a real change,
- * and each Assign copies every field with at most one OnChange. TFont keeps its height in pixels
+ * Setters and Assign write their fields through Store, which tells whether the value changed, so
+ * OnChange fires only on a real change and at most once per call. TFont keeps its height in pixels
  * and converts points through MulDiv at 96 pixels per inch; ToQFont turns the stored fields into
  * an unsmoothed QFont.
  */
@@ -45,6 +45,18 @@
 
 namespace {
 
+// Stores v in a property's field and tells whether that changed it: the one rule for when a font,
+// brush or pen fires OnChange. A function that stores several fields collects the answers with |=
+// (|| would skip the fields after the first change) and calls Changed() once at the end.
+template <typename T>
+bool Store(T& field, const T& v)
+{
+    if (field == v)
+        return false;
+    field = v;
+    return true;
+}
+
 // a * b / c rounded half away from zero, as Win32 MulDiv, cut to a font height.
 int MulDiv(int a, int b, int c)
 {
@@ -58,10 +70,9 @@
 
 void TFont::SetName(const AnsiString& v)
 {
-    if (v.empty() || v == FName)
-        return;  // the framework ignores an empty name
-    FName = v;
-    Changed();
+    // The framework ignores an empty name.
+    if (!v.empty() && Store(FName, v))
+        Changed();
 }
 
 // A height of -11 gives 8 points; a positive (cell) height yields a negative size.
@@ -74,51 +85,38 @@
 {
     // Clamping before the comparison means a value that clamps to the current height fires
     // nothing.
-    pixels = std::clamp(pixels, -kMaxFontHeight, kMaxFontHeight);
-    if (pixels == FHeight)
-        return;
-    FHeight = pixels;
-    Changed();
+    if (Store(FHeight, std::clamp(pixels, -kMaxFontHeight, kMaxFontHeight)))
+        Changed();
 }
 
 void TFont::SetColor(TColor v)
 {
-    if (v == FColor)
-        return;
-    FColor = v;
-    Changed();
+    if (Store(FColor, v))
+        Changed();
 }
 
 void TFont::SetStyle(TFontStyles v)
 {
-    if (v == FStyle)
-        return;
-    FStyle = v;
-    Changed();
+    if (Store(FStyle, v))
+        Changed();
 }
 
 void TFont::SetCharset(TFontCharset v)
 {
-    if (v == FCharset)
-        return;
-    FCharset = v;
-    Changed();
+    if (Store(FCharset, v))
+        Changed();
 }
 
 void TFont::SetPitch(TFontPitch v)
 {
-    if (v == FPitch)
-        return;
-    FPitch = v;
-    Changed();
+    if (Store(FPitch, v))
+        Changed();
 }
 
 void TFont::SetOrientation(int tenths)
 {
-    if (tenths == FOrientation)
-        return;
-    FOrientation = tenths;
-    Changed();
+    if (Store(FOrientation, tenths))
+        Changed();
 }
 
 bool TFont::SameAs(const TFont& o) const
@@ -135,16 +133,15 @@
         return;
     }
     // Identical fonts fire no OnChange.
-    if (SameAs(*f))
-        return;
-    FName = f->FName;
-    FHeight = f->FHeight;
-    FColor = f->FColor;
-    FStyle = f->FStyle;
-    FCharset = f->FCharset;
-    FPitch = f->FPitch;
-    FOrientation = f->FOrientation;
-    Changed();
+    bool changed = Store(FName, f->FName);
+    changed |= Store(FHeight, f->FHeight);
+    changed |= Store(FColor, f->FColor);
+    changed |= Store(FStyle, f->FStyle);
+    changed |= Store(FCharset, f->FCharset);
+    changed |= Store(FPitch, f->FPitch);
+    changed |= Store(FOrientation, f->FOrientation);
+    if (changed)
+        Changed();
 }
 
 QFont TFont::ToQFont() const
@@ -180,29 +177,25 @@
 
 void TBrush::SetColor(TColor v)
 {
-    // The same colour on a clear brush still passes, turning the brush solid.
-    if (v == FColor && FStyle != bsClear)
-        return;
-    FColor = v;
+    bool changed = Store(FColor, v);
+    // Giving a clear brush a colour makes it solid, even the colour it already has.
     if (FStyle == bsClear)
-        FStyle = bsSolid;  // giving a clear brush a colour makes it solid
-    Changed();
+        changed |= Store(FStyle, bsSolid);
+    if (changed)
+        Changed();
 }
 
 void TBrush::SetStyle(TBrushStyle v)
 {
-    if (v == FStyle)
-        return;
-    FStyle = v;
-    Changed();
+    if (Store(FStyle, v))
+        Changed();
 }
 
 void TBrush::SetBitmap(TBitmap* v)
 {
-    if (v == FBitmap)
-        return;
-    FBitmap = v;
-    Changed();
+    // Only the pointer is compared: drawing on the bitmap itself fires nothing here.
+    if (Store(FBitmap, v))
+        Changed();
 }
 
 void TBrush::Assign(TPersistent* source)
@@ -212,46 +205,38 @@
         TPersistent::Assign(source);
         return;
     }
-    // Unlike TFont::Assign, this fires OnChange even when the fields already match.
-    FColor = b->FColor;
-    FStyle = b->FStyle;
-    FBitmap = b->FBitmap;
-    Changed();
+    // Identical brushes fire no OnChange. The style is copied as it is, so a clear brush stays
+    // clear whatever its colour.
+    bool changed = Store(FColor, b->FColor);
+    changed |= Store(FStyle, b->FStyle);
+    changed |= Store(FBitmap, b->FBitmap);
+    if (changed)
+        Changed();
 }
 
 void TPen::SetColor(TColor v)
 {
-    if (v == FColor)
-        return;
-    FColor = v;
-    Changed();
+    if (Store(FColor, v))
+        Changed();
 }
 
 void TPen::SetWidth(int v)
 {
     // A negative width is stored as 0.
-    if (v < 0)
-        v = 0;
-    if (v == FWidth)
-        return;
-    FWidth = v;
-    Changed();
+    if (Store(FWidth, std::max(v, 0)))
+        Changed();
 }
 
 void TPen::SetStyle(TPenStyle v)
 {
-    if (v == FStyle)
-        return;
-    FStyle = v;
-    Changed();
+    if (Store(FStyle, v))
+        Changed();
 }
 
 void TPen::SetMode(TPenMode v)
 {
-    if (v == FMode)
-        return;
-    FMode = v;
-    Changed();
+    if (Store(FMode, v))
+        Changed();
 }
 
 void TPen::Assign(TPersistent* source)
@@ -261,9 +246,11 @@
         TPersistent::Assign(source);
         return;
     }
-    FColor = p->FColor;
-    FWidth = p->FWidth;
-    FStyle = p->FStyle;
-    FMode = p->FMode;
-    Changed();
-}
+    // Identical pens fire no OnChange.
+    bool changed = Store(FColor, p->FColor);
+    changed |= Store(FWidth, p->FWidth);
+    changed |= Store(FStyle, p->FStyle);
+    changed |= Store(FMode, p->FMode);
+    if (changed)
+        Changed();
+}
